The sound-quality summary window shows its figures in read-only edits, and its only button is Exit. To move the results into a report or a spreadsheet, a user has to select and copy each edit separately and retype the labels. Please add a "Copy" button that puts the whole summary on the clipboard as plain text: each group's caption, then one line per figure with label and value separated by a tab. Figures that are still blank are left out, as are groups with no figures. If there are no figures, the clipboard stays as it is. Enter must not trigger Copy.

The window is a pure display. FieldGroup creates every edit through platform::MakeEdit with an empty text and the read-only argument set to true, then adds it to the group's form next to its label. The constructor makes one button, Button1, and connects it to QWidget::close. The only way to get figures out is therefore the standard copy of a single QLineEdit, which gives one number without its label or its group caption.

The text has to be built when the button is clicked, because the edits are empty at construction and other code writes the figures later. I read it back from the widgets: a QGroupBox knows its title, and its QFormLayout knows the label and the edit of each row. The other candidate is the Field list passed to FieldGroup, but that is an initializer_list which lives only for the call, so I would have to store a second copy of captions and labels. Walking the form keeps the copied text equal to what is on screen, in the same row order, and a field added to a group later is copied without further work.

The format is label, tab, value, newline, with the group caption on a line of its own above its rows. A tab makes a spreadsheet split each line into two cells, and the text still reads well in a document. I trim each value, since padding around a number would end up in the pasted cell.

Blank edits need a decision. The class declaration says that the three tonality edits are never written, so copying every row would always produce labels with nothing behind them. GroupText therefore skips a row whose trimmed text is empty, and it returns an empty string when no row is left, which also drops the caption. If all four groups come back empty, the handler does not touch the clipboard, because replacing what the user has there with an empty text would only lose something.

Take a group titled "Loudness (sones)" with the rows N5 and N10, where N5 holds "12.4" and N10 is blank. At present, selecting and copying in the N5 edit gives just "12.4". With the button, this group contributes the line "Loudness (sones)" followed by "N5", a tab and "12.4", and N10 does not appear. If N10 holds "10.9" as well, a second line with "N10", a tab and "10.9" follows. If both are blank, the group contributes nothing.

The form is a QDialog, so a second push button can affect the Enter key. QPushButton is auto-default inside a dialog, and a focused auto-default button takes Enter. Exit is probably what Enter reaches today, so I switch auto-default off for Copy and create it after Button1. Space and the mouse still operate Copy. In the grid it goes into row 4, column 0, aligned left under the field groups, so Button1 keeps its cell and alignment and the chart keeps its span.

The button needs no member: it is a child of the window, carries the object name CopyButton so that tests can find it, and its slot is a lambda with the window as context. The lambda captures the four group pointers, which are children of the same window and so live as long as it does. For the clipboard I use QGuiApplication::clipboard(). The grid control can be given a platform clipboard object through a setter, but a similar setter here would mean changing the class declaration for one call.

A test should write a few edits, click CopyButton and compare the full clipboard text, including the group order, the tab and the omitted blank rows. A second case should put a known text on the clipboard, click with all edits blank and expect that text to survive. A third should check that CopyButton is not auto-default. A value with surrounding spaces is worth one assertion too, since the trimming is easy to lose in a later rewrite.

@@ -2,13 +2,17 @@
  * Builds the sound-quality summary window without writing any values into it. FieldGroup creates
  * each caption's edits and stores them straight into the member pointers. The four groups fill the
  * left column, and the chart fills the right column. A hidden three-column table is created
- * alongside them, and the Exit button closes the window.
+ * alongside them. The Copy button puts the figures shown on the clipboard as text, and the Exit
+ * button closes the window.
  */
 #include "assessment/SoundQualityOutput.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,6 +43,26 @@
         form->addRow(QString::fromLatin1(f.label), *f.edit);
     }
     return group;
+}
+
+// The figures of a group made by FieldGroup as text: the caption on its own line, then one line
+// per row with the label, a tab and the value. Rows with a blank edit are left out; a group
+// without any figure gives an empty string.
+QString GroupText(const QGroupBox* group)
+{
+    auto* form = qobject_cast<QFormLayout*>(group->layout());
+    QString rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        auto* label = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto* edit = qobject_cast<QLineEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        const QString value = edit->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        rows += label->text() + QLatin1Char('\t') + value + QLatin1Char('\n');
+    }
+    if (rows.isEmpty())
+        return QString();
+    return group->title() + QLatin1Char('\n') + rows;
 }
 
 }  // namespace
@@ -78,6 +102,18 @@
     Button1 = platform::MakeButton(QStringLiteral("Button1"), QStringLiteral("Exit"), this);
     connect(Button1, &QPushButton::clicked, this, &QWidget::close);
 
+    QPushButton* copy = platform::MakeButton(QStringLiteral("CopyButton"), QStringLiteral("Copy"), this);
+    // Enter must not trigger Copy, not even while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [levels, loudness, annoyance, tonality] {
+        QString text;
+        for (const QGroupBox* group : {levels, loudness, annoyance, tonality})
+            text += GroupText(group);
+        // Without any figure the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(levels, 0, 0);
     layout->addWidget(loudness, 1, 0);
@@ -87,6 +123,8 @@
     // it in row 4, aligned right.
     layout->addWidget(SoundQualityChart, 0, 1, 4, 1);
     layout->addWidget(Button1, 4, 1, Qt::AlignRight);
+    // The Copy button shares row 4, below the groups whose figures it copies.
+    layout->addWidget(copy, 4, 0, Qt::AlignLeft);
     // Only column 1 stretches, so widening the window widens the chart while the field groups keep
     // their width.
     layout->setColumnStretch(1, 1);
